GetUpdateRect with erase set, and BeginPaint, send WM_ERASEBKGND and then carry on as if its handler had changed nothing. If the handler invalidates more, GetUpdateRect reports the old box. If it destroys the window, GetUpdateRect still answers from the dead window and BeginPaint hands out a DC for it. Both should reflect the window after the erase: FALSE or no DC once it is gone, with a following EndPaint harmless.

GetUpdateRect copies w->update.Box() into *rect first, and only then sends WM_ERASEBKGND when erase is set and erasePending is true. The return value, however, is computed from w->update after the handler has run. The two results therefore describe different moments. The handler is arbitrary window code that may call InvalidateRect, ValidateRect or DestroyWindow. In the last case w still points to the removed window's object, which probably stays readable only because the desktop defers freeing it, and the answer comes from that object. BeginPaint has the same weakness: after the erase it stores fErase and returns paint->hdc without checking that hwnd is still a window.

In GetUpdateRect I send the erase first, look the window up again, and read the box last, so that *rect and the return value come from the same state. Copying the box a second time after the handler would also refresh it, but it would leave two writes to *rect where one is enough, and it would not deal with destruction. When the lookup fails, the function returns FALSE and leaves *rect alone, exactly as it does for a handle that is invalid on entry. The DC is released before the lookup, so that path leaks nothing. The flag still drops before the message goes out, so a nested call does not erase twice.

For example, take a visible window whose pending box is {0, 0, 50, 50}, with an erase handler that invalidates {0, 0, 200, 20} without asking for another erase. Today GetUpdateRect with erase TRUE fills in {0, 0, 50, 50} and returns TRUE, although the region already reaches further. With the new order it fills in {0, 0, 200, 50}, the bounding box of both rectangles. If the handler validates everything instead, today's caller gets FALSE together with the old, non-empty box; afterwards it gets FALSE with {0, 0, 0, 0}.

In BeginPaint I keep the handler's result in a local and test the handle before using it. If the window is gone, I release the DC there, reset *paint and return nullptr. Leaving the release to the caller would depend on every caller reaching EndPaint after a null result. Callers that do not check the result may still call EndPaint, though, and would then pass a null hdc. I have not confirmed how Release treats a null handle, so EndPaint skips the release in that case and still returns TRUE. For a surviving window fErase keeps its meaning: TRUE when the handler answers 0, FALSE otherwise.

A test should pin down the grown box and the validated case for GetUpdateRect, then a handler that destroys its window under both functions. For BeginPaint it should expect a null DC and a null paint.hdc, a harmless EndPaint afterwards, and the desktop's count of outstanding DCs back at its earlier value. Calls with erase FALSE send no message, so they get the same box and result as today.

@@ -48,8 +48,6 @@
     Window* w = d.Windows().Find(hwnd);
     if (w == nullptr)
         return FALSE;
-    if (rect != nullptr)
-        *rect = w->update.Box();
     // The flag drops before the message goes out, so a handler that asks again does not erase
     // twice.
     if (erase && w->erasePending) {
@@ -57,7 +55,15 @@
         HDC dc = d.Paint().Acquire(hwnd, w->update.Box());
         SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         d.Paint().Release(hwnd, dc);
+        // The handler may have destroyed the window, so it is looked up again.
+        w = d.Windows().Find(hwnd);
+        if (w == nullptr)
+            return FALSE;
     }
+    // The box is read after the erase, whose handler may have changed the region, so that it
+    // agrees with the result.
+    if (rect != nullptr)
+        *rect = w->update.Box();
     return w->update.IsEmpty() ? FALSE : TRUE;
 }
 
@@ -85,16 +91,26 @@
     *paint = PAINTSTRUCT{};
     paint->rcPaint = box;
     paint->hdc = d.Paint().Acquire(hwnd, box);
-    if (erase)
-        paint->fErase =
-            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 ? TRUE : FALSE;
+    if (erase) {
+        const LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
+        // When the handler destroyed the window there is nothing left to paint: the DC goes back
+        // here and the caller gets none.
+        if (d.Windows().Find(hwnd) == nullptr) {
+            d.Paint().Release(hwnd, paint->hdc);
+            *paint = PAINTSTRUCT{};
+            return nullptr;
+        }
+        paint->fErase = erased == 0 ? TRUE : FALSE;
+    }
     return paint->hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (paint == nullptr)
         return FALSE;
-    Desktop::Current().Paint().Release(hwnd, paint->hdc);
+    // No DC: the window went away while BeginPaint erased it, and the DC was given back there.
+    if (paint->hdc != nullptr)
+        Desktop::Current().Paint().Release(hwnd, paint->hdc);
     return TRUE;
 }
 
